The British spelling table covers verbs in "-l" unevenly. "signaled" becomes "signalled" but "signaling" stays American, and "canceled" is rewritten while "canceler" is not, so one sentence can end up with both spellings. Common verbs of the same kind, such as "level" and "dial", are not covered.

Please give travel, cancel, model, label, fuel and signal the British double "l" in their "-ed", "-ing", "-er" and "-ers" forms, and do the same for channel, dial, level, marvel, quarrel and tunnel. Forms that are already rewritten must keep their present results.

The pairs for verbs in "-l" are written out form by form, and the forms are not the same from verb to verb. "travel" has all four of "traveling", "traveled", "traveler" and "travelers". "cancel", "model" and "label" have only the "-ed" and "-ing" forms, while "fuel" and "signal" have only "-ed". That makes 12 rows for six verbs, and which forms a verb has looks like a matter of which ones somebody thought of.

The effect shows up inside a single sentence. With the present rows, "signaled" gives "signalled", but "signaling" has no row beside it and stays "signaling". A text that uses both words therefore comes out half British, which reads worse than leaving both alone. "leveled" and "dialing" follow the same spelling rule, but neither verb is among these rows, so they stay American as well.

The cause is that a regular rule is stored as if it were a set of exceptions. For these verbs the British form is always the verb, its last letter once more, and then the ending. words() already builds the "-ize" words by combining stems with suffixPairs, so I can treat these verbs the same way: one list of verbs, one list of endings, and a nested loop that fills the table. The 12 rows then go away, because the combinations produce the same keys with the same values. Keeping them would leave two sources for one spelling.

The simplest alternative is to add the missing rows by hand. For 12 verbs with four endings that means 48 rows in place of 12, and the next verb could again be entered with only some of its forms. Another option is a general rule that doubles the "l" in any word ending in "-led" or "-ling". That would be wrong, because it would turn "sailing" into "sailling" and "feeling" into "feelling". An explicit list of verbs avoids this, and it follows the same idea as the list of stems, which exists so that "size" and "prize" are left alone.

The verbs have to be chosen with some care. "control" doesn't belong in the list, since "controlled" is already the spelling on both sides. "parallel" has to stay out too, because British English keeps "paralleled". The verbs I add are channel, dial, level, marvel, quarrel and tunnel, and all of them take the double "l" with each of the four endings. The comment above the list should state this condition, so that nobody later adds a verb just because it ends in "l".

With the new lists, the verb "signal" and the ending "ing" give the key "signaling" and the value "signalling". "level" and "ed" give "leveled" and "levelled". "travel" and "ers" still give "travelers" and "travellers", exactly as the removed row does. The value repeats verb.back() instead of a fixed "l", so the loop states the rule directly and the verb is spelled only once. Plain forms such as "travel" and "travels" get no entry from the loop, which is right because they are spelled the same in both varieties.

Callers will notice that more words are rewritten and that words() returns 36 more entries. Its type and the form of its keys stay the same: lower-case American to lower-case British. Dictation passes protected words that come from the user's dictionary, so someone who wants to keep "signaling" can probably protect it there, as with any other table word. The loop adds no key that ends in an "-ize" ending, so it can't overwrite one of those combinations. The comment at the top of the file describes how the table is put together, and it has to mention the new combinations.

A test should pin down the forms that are missing today, for example "signaling", "fueling", "canceler" and "dialed", along with a few of the 12 old pairs to show that their results hold. It should also check that "sailing", "feeling" and "travels" come back unchanged, because those are the words a careless widening of the rule would damage. One capitalised case, such as "Leveling" becoming "Levelling", would confirm that the derived entries behave like the written ones.

@@ -4,7 +4,8 @@
  * checked against the caller's protected words and then looked up in a table. Words without an
  * entry come back as they were, while the others take the British form in the capitals of the
  * original. The table joins a list of irregular pairs with each combination of a stem and an
- * "-ize" ending. Table and pattern are built on first use and only read afterwards.
+ * "-ize" ending, and of a verb in "-l" and an ending before which British spelling doubles the
+ * "l". Table and pattern are built on first use and only read afterwards.
  */
 #include "text/Spelling.h"
 
@@ -51,18 +52,6 @@
     {"liter", "litre"},
     {"liters", "litres"},
     {"somber", "sombre"},
-    {"traveling", "travelling"},
-    {"traveled", "travelled"},
-    {"traveler", "traveller"},
-    {"travelers", "travellers"},
-    {"canceled", "cancelled"},
-    {"canceling", "cancelling"},
-    {"modeling", "modelling"},
-    {"modeled", "modelled"},
-    {"labeled", "labelled"},
-    {"labeling", "labelling"},
-    {"fueled", "fuelled"},
-    {"signaled", "signalled"},
     {"defense", "defence"},
     {"offense", "offence"},
     {"catalog", "catalogue"},
@@ -156,6 +145,31 @@
     {"izers", "isers"},
 };
 
+// Verbs whose final "l" is doubled before each ending below in British spelling but not in
+// American. Listing them leaves "sailing" and "feeling" alone. Verbs such as "control", which
+// doubles in both, and "parallel", which doubles in neither, don't belong here.
+constexpr std::string_view doublingVerbs[] = {
+    "travel",
+    "cancel",
+    "model",
+    "label",
+    "fuel",
+    "signal",
+    "channel",
+    "dial",
+    "level",
+    "marvel",
+    "quarrel",
+    "tunnel",
+};
+
+constexpr std::string_view doublingEndings[] = {
+    "ed",
+    "ing",
+    "er",
+    "ers",
+};
+
 // Comparing ranges directly keeps the result independent of the locale and accepts negative char
 // values, which std::isupper does not.
 bool isAsciiUpper(char c)
@@ -233,6 +247,14 @@
                 // equal key from the pair list.
                 built.insert_or_assign(
                     std::string(stem) + std::string(american), std::string(stem) + std::string(british));
+            }
+        }
+        for (const auto verb : doublingVerbs) {
+            for (const auto ending : doublingEndings) {
+                // "travel" and "ed" give "traveled" -> "travelled".
+                built.insert_or_assign(
+                    std::string(verb) + std::string(ending),
+                    std::string(verb) + verb.back() + std::string(ending));
             }
         }
         return built;
